Copying an interpreter that has called others leaves the copy half tied to its source. The copied children name the new parent, but their current commands were looked up while they still named the old one. Where a command list depends on the parent, a copied child points into the original's list. Every current command below a copy should be the one found through the copy's own parents. Moves should keep their present results. The rule for letting go of a text entry and the globals is also written out twice, in move assignment and the destructor, and should be stated once so the two cannot drift apart.

The copy constructor builds its fields with EventInterpreterFields(other), clears ownsTextEntry and calls Relink. Relink does two things: it sets parent on each direct child to this object, and it looks up this object's own currentCommand again through CommandAt. It does not look at the children's commands, although it has just changed something that those commands may depend on.

The order of events is the cause. The children are copied as part of EventInterpreterFields(other), so each child's own copy constructor has already run Relink by the time the parent's body starts. At that moment the child's parent field is still the value copied from the source, which is the old parent. The lookup is given the whole interpreter, so the installed hook is free to follow parent when it picks a list. I infer that a called interpreter may well be resolved that way, and the hook's implementation still has to be checked on this point. If it is, the child's pointer is right for the old tree, and nobody corrects it after parent changes.

Take a source P with one child at pc 3, and a hook that gives the child a list belonging to its parent. Call P's list A and the copy's list B. Under the present lines the child's copy finds entry 3 of A, then its parent becomes the copy, and currentCommand still refers to entry 3 of A. With the new lines the copy constructor looks the child up once more after Relink, the hook now sees the copy as parent, and currentCommand refers to entry 3 of B. If the child's currentCommand is null, both versions leave it null, because the lookup only replaces a command that is set.

One level is not enough. A grandchild's list can depend on the chain above it, and when the middle interpreter is copied, its own parent field still names the old top. So the walk goes through all descendants from the top down, and the outermost copy constructor runs last, when every parent field in the tree is already correct. The price is repeated lookups: a grandchild is looked up in its own copy constructor, in its parent's and in the top one's, three times in total. Call nesting is probably shallow, so I accept that in exchange for needing no flag to tell an outer copy from an inner one.

The obvious alternative is to put the walk into Relink itself, which would be shorter. I decide against it because the move operations call Relink too. A move takes over the children, and a command list is a std::vector, whose elements keep their addresses when the vector is moved, so a child's pointer should still be good afterwards. Walking there would make every move pay for the whole subtree, and it could turn a child's command null where it is kept today. Relink therefore stays limited to the direct children's parent fields and this object's own command, and its comment says why.

The lookup rule, under which null stays null and anything else is found again at pc, is now needed for this object and for its descendants. I give it one small helper and let Relink use it, so the two cases cannot differ. For this object the result is the same as that of the conditional expression there now.

While I am rewriting these steps, I also want the release rule in one place. Move assignment and the destructor both test ownsTextEntry, textInputHandle and the dropTextEntry hook, call the hook, and then call Repoint with nullptr. These are the same conditions in the same order. A single helper keeps that order: the text entry is dropped first, while the globals still name the interpreter, and they are cleared after that. In move assignment it still runs before the fields are replaced, which matters because the handle belongs to the old fields.

The new helpers can live in the unnamed namespace, since they need only the record's fields, the existing hooks and the functions CommandAt and Repoint that are already there. No declaration elsewhere has to change. Copy assignment probably benefits without being touched, provided it goes through the copy constructor, and that is worth confirming.

A test should install a resolveCommands hook that chooses its list by following parent, build a tree of three levels with non-null commands, and copy the top. It should compare the child's and the grandchild's currentCommand with the addresses in the copy's lists, and check that a null command stays null. A second case should move a tree and check that the children's commands are unchanged. For the release rule, destroying or move-assigning over an owner with a non-zero textInputHandle should call dropTextEntry exactly once for it, and a copy of that owner should not call it at all.

@@ -18,6 +18,21 @@
   return &(*list)[static_cast<std::size_t>(index)];
 }
 
+// A null command stays null; any other is looked up again at pc in the list resolved for in.
+void ResolveCommand(EventInterpreter& in) {
+  if (in.currentCommand == nullptr) return;
+  in.currentCommand = CommandAt(in, in.pc);
+}
+
+// Looks up the commands of everything below in, from the top down. A list may depend on the
+// parents of its interpreter, so the parents have to be set before this runs.
+void ResolveDescendantCommands(EventInterpreter& in) {
+  for (EventInterpreter& child : in.children) {
+    ResolveCommand(child);
+    ResolveDescendantCommands(child);
+  }
+}
+
 // What the application state names of an interpreter follows it on a move
 // and is let go when it is destroyed, so no window writes into a freed one.
 void Repoint(const EventInterpreter* from, EventInterpreter* to) {
@@ -26,13 +41,25 @@
   if (gCurrentInterpreter == from) gCurrentInterpreter = to;
 }
 
+// Lets go of what an interpreter holds outside its fields, before it is destroyed or its fields
+// are replaced: its own text entry is dropped, then the globals naming it are cleared.
+void ReleaseHoldings(EventInterpreter& in) {
+  if (in.ownsTextEntry && in.textInputHandle != 0 &&
+      gInterpreterRecordHooks.dropTextEntry != nullptr) {
+    gInterpreterRecordHooks.dropTextEntry(in);
+  }
+  Repoint(&in, nullptr);
+}
+
 }  // namespace
 
 // A copy never owns the text entry, so only the original drops it; Relink makes the copied
-// children and command pointer refer to this object.
+// children and command pointer refer to this object. The children looked up their commands while
+// their parent was still the source, so everything below is looked up again afterwards.
 EventInterpreter::EventInterpreter(const EventInterpreter& other) : EventInterpreterFields(other) {
   ownsTextEntry = false;
   Relink();
+  ResolveDescendantCommands(*this);
 }
 
 // The source gives up the text entry, and the globals that named the source now name this object.
@@ -52,12 +79,8 @@
 
 EventInterpreter& EventInterpreter::operator=(EventInterpreter&& other) noexcept {
   if (this == &other) return *this;
-  // This object's own text entry is dropped and the globals naming it are cleared before its
-  // fields are replaced.
-  if (ownsTextEntry && textInputHandle != 0 && gInterpreterRecordHooks.dropTextEntry != nullptr) {
-    gInterpreterRecordHooks.dropTextEntry(*this);
-  }
-  Repoint(this, nullptr);
+  // The text entry handle is among the fields, so the release comes before they are replaced.
+  ReleaseHoldings(*this);
   EventInterpreterFields::operator=(std::move(other));
   other.ownsTextEntry = false;
   Relink();
@@ -65,16 +88,12 @@
   return *this;
 }
 
-EventInterpreter::~EventInterpreter() {
-  if (ownsTextEntry && textInputHandle != 0 && gInterpreterRecordHooks.dropTextEntry != nullptr) {
-    gInterpreterRecordHooks.dropTextEntry(*this);
-  }
-  Repoint(this, nullptr);
-}
+EventInterpreter::~EventInterpreter() { ReleaseHoldings(*this); }
 
+// Sets the direct children's parent and looks up this object's own command. The children's
+// commands are left alone: a move keeps the lists they point into, and a copy looks them up
+// itself.
 void EventInterpreter::Relink() {
   for (EventInterpreter& child : children) child.parent = this;
-  // A null command stays null; any other is looked up again at pc in the list resolved for this
-  // object.
-  currentCommand = currentCommand == nullptr ? nullptr : CommandAt(*this, pc);
+  ResolveCommand(*this);
 }
